The main database provider holds on to a query result long after the dataset has loaded it. The rows stay in memory until the same dataset runs another successful query or unregisters, so a window with many datasets carries a second copy of its data. Please release a result that its dataset has marked as consumed, at the latest when the next request from any dataset comes in. A result that is not yet consumed, or that still has a data-ready event waiting to be answered, must stay available. Once a result is released, fetching it gives null.

The provider keeps one `TFetchResultBuilder` per dataset id in `State().Results`. `Request` puts it there when a query succeeds, `Fetch` calls `Build()` on it and returns the pointer, and after that nothing looks at it again. The entry goes away only when a later successful query for the same id overwrites it, when `Unregister` drops it, or when the provider is uninstalled. The comment above `TProviderState` speaks of the result a dataset "has not fetched yet", but the map also holds every result that was fetched long ago.

That costs memory, because a builder holds every encoded value of the query and, after `Build()`, the laid-out blocks as well. The dataset has its own rows by then. With ten datasets open, ten finished results sit in the map next to the ten datasets that already took their data. The protocol foresees the remedy: the first byte of a fetch result is set to 1 when the dataset has consumed it, the builder reports that through `Consumed()`, and the builder's description says that the provider keeps it until the dataset consumed it. This file never asks.

The first question is when to release. `Fetch` cannot do it, since the caller reads the memory after `Fetch` returns. A queued call that checks shortly after each fetch would release sooner, but it could run in a nested event loop while a load is still under way, and it would need an application object to deliver it. Checking at the start of `Request` is simpler and fully synchronous. It is also the moment when memory matters most, because a new result is about to be built. The price is that the last consumed results wait for the next request, which I accept.

The sweep covers the whole map, not only the id of the request. A dataset that is opened once and never queried again is exactly the one whose result would otherwise stay, so looking only at the requesting id would miss the main case. The map has one entry per dataset, so walking it is trivial next to running SQL.

`Consumed()` alone is not a sufficient condition. Its answer comes from the laid-out head of the result, which does not exist before `Build()`. I do not want to depend on what it returns for a builder that has never been built, so I keep a `Fetched` flag beside the builder and ask `Consumed()` only when that flag is set. Storing a new builder clears the flag, so a fresh result is never judged by what happened to the one before it.

The second condition concerns overlapping requests. Suppose one dataset sends two queries before its event loop runs. Both results go under the same id, so the second replaces the first, and two data-ready events are waiting. The first event fetches the second result and the dataset consumes it. If a handler then sends a request for another dataset, a sweep based on `Consumed()` alone would remove the result, and the second event would get null where it gets the rows today.

So I count the data-ready events in `ReadyEvents`. `Request` raises the count when it posts one, `Fetch` lowers it, and a result may go only at zero. In the example the count is 2 after both requests and 1 after the first fetch, so the result survives the handler's request. After the second fetch the count is 0, and once the dataset has consumed the result, the next request releases it. For this `Post` has to say whether it posted anything, because an id without a receiver gets no event and must not be counted. `Fetch` never lowers the count below zero, since a host may call the hook without an event.

A dataset can also drop a late data-ready event after a wait has timed out, and then no fetch answers it. The count stays above zero for that id and its result is kept as it is today, until the dataset unregisters. That errs on the safe side: the worst outcome is the present memory use, never a missing result.

A plain example shows the difference. Dataset A runs a query with 1,000 rows, fetches and consumes it, and then dataset B runs its own query. Under the present lines `Results` holds two builders after B's request, and A's 1,000 encoded rows remain. With the new lines A's entry has `Fetched` true, `ReadyEvents` 0 and `Consumed()` true, so it is erased before B's query opens, and the map ends with B's builder alone. If A had not yet handled its event, `Fetched` would be false and its entry would stay.

Storing the result needs a little care too. At present the assignment takes the builder straight from `FromDataSet`, which may raise. I build into a local pointer first and touch the map only afterwards, so a failure creates no empty entry and replaces nothing. The `catch` branch and the text it adds to `LastSqlError` stay the same, and so does the order of the data-ready event before the done event.

One assumption should be checked in the dataset's loading code: it must not read the block again after setting the consumed byte. The fetch data is read into value containers, so this probably holds already. The one difference a caller of the fetch hook can notice is null for an id whose consumed result has been released. `Fetch` already returns null when no result is stored, so that is not a new kind of answer.

A test can drive the hooks directly with two ids and a plain receiver. It should request and fetch for the first id, set the consumed byte to 1, send a request for the second id, and expect null for the first. The same sequence without the consumed byte must still return the result. A third case sends two queries for one id, fetches once, marks the result consumed, sends a request for the other id, and expects the second fetch to succeed.

@@ -3,7 +3,8 @@
  * Four callbacks are installed, sharing one static state keyed by each dataset's 16-byte id.
  * Register records the object that gets events for an id. Request runs the SQL and, when one row
  * is wanted, stores a result builder under the id. Fetch builds that stored result, and Unregister
- * drops both entries. Events are posted, so receivers handle them from their event loop.
+ * drops both entries. Each request first releases the results that their datasets have consumed.
+ * Events are posted, so receivers handle them from their event loop.
  */
 #include "MainDbProvider.h"
 
@@ -21,11 +22,23 @@
 
 using TId = QByteArray;
 
-// Datasets known by their id, and the result each one has not fetched yet.
+// The latest query result of one dataset, with what decides when it can go.
+struct TStoredResult {
+    std::unique_ptr<TFetchResultBuilder> Builder;
+    // Data-ready events posted for the id that no fetch has answered yet. Requests sent in a row
+    // share the latest result, so it has to outlast the first of their events.
+    int ReadyEvents = 0;
+    // Set once Builder was handed out; only then can the dataset have marked it consumed.
+    bool Fetched = false;
+
+    bool Releasable() const { return Fetched && ReadyEvents == 0 && Builder->Consumed(); }
+};
+
+// Datasets known by their id, and the latest result of each one until it is released.
 struct TProviderState {
     // A QPointer becomes null when its receiver is destroyed, so Post then skips it.
     std::map<TId, QPointer<QObject>> Receivers;
-    std::map<TId, std::unique_ptr<TFetchResultBuilder>> Results;
+    std::map<TId, TStoredResult> Results;
 };
 
 TProviderState &State()
@@ -39,17 +52,39 @@
     return TId(reinterpret_cast<const char *>(id), 16);
 }
 
-void Post(QObject *receiver, int type)
+// False when there is no receiver, so nothing was posted.
+bool Post(QObject *receiver, int type)
 {
-    if (receiver)
-        QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(type)));
+    if (!receiver)
+        return false;
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(type)));
+    return true;
+}
+
+// Frees the results whose datasets have their own copy of the rows by now.
+void ReleaseConsumedResults()
+{
+    auto &results = State().Results;
+    for (auto it = results.begin(); it != results.end();) {
+        if (it->second.Releasable())
+            it = results.erase(it);
+        else
+            ++it;
+    }
 }
 
 const void *Fetch(const quint8 *id)
 {
     const auto found = State().Results.find(IdOf(id));
-    // Null while no result has been stored for the id.
-    return found == State().Results.end() || !found->second ? nullptr : found->second->Build();
+    // Null while no result is stored for the id, also after a consumed one was released.
+    if (found == State().Results.end() || !found->second.Builder)
+        return nullptr;
+    TStoredResult &stored = found->second;
+    // A host may fetch without an event, so the count stops at zero.
+    if (stored.ReadyEvents > 0)
+        --stored.ReadyEvents;
+    stored.Fetched = true;
+    return stored.Builder->Build();
 }
 
 void Register(TCustomWenkMemoryData *, QObject *receiver, const quint8 *id)
@@ -66,6 +101,8 @@
 void Request(const char16_t *sql, qint32 byteLength, quint32 rowsWanted, quint32, quint32, quint32,
              const quint8 *id)
 {
+    // Before the SQL runs, so the old rows are gone when the new result is built.
+    ReleaseConsumedResults();
     const TId key = IdOf(id);
     // The length is in bytes and is halved into UTF-16 units: 10 bytes give 5 characters; a
     // negative length gives an empty text.
@@ -79,7 +116,11 @@
     if (rowsWanted == 1) {
         if (OpenSql(query, text, true)) {
             try {
-                State().Results[key] = TFetchResultBuilder::FromDataSet(*query);
+                // Built first: when this raises, the stored results stay as they are.
+                std::unique_ptr<TFetchResultBuilder> built = TFetchResultBuilder::FromDataSet(*query);
+                TStoredResult &stored = State().Results[key];
+                stored.Builder = std::move(built);
+                stored.Fetched = false;
                 loaded = true;
             } catch (const std::exception &error) {
                 LastSqlError += QStringLiteral("\r\n") + ExceptionMessage(error);
@@ -91,8 +132,9 @@
     FreeQuery(query);
     if (LastSqlError.size() > errorStart)
         LogError(QStringLiteral("数据服务执行失败:") + LastSqlError.mid(errorStart) + QStringLiteral("\r\n") + text);
-    if (loaded)
-        Post(receiver, ProviderDataReadyEvent);
+    // Counted only when posted: without a receiver no fetch would answer the event.
+    if (loaded && Post(receiver, ProviderDataReadyEvent))
+        ++State().Results[key].ReadyEvents;
     // Posted whether or not the SQL failed.
     Post(receiver, ProviderDoneEvent);
 }
